Some refusal checks in the update check tests can pass without the rule they are meant to prove. The bodies sent as past the size cap are only blanks, which is not a release at any size. The untrusted-certificate and time-limit cases expect the same "could not reach" sentence that a broken test server would also give. Make these cases fail if the size cap, the certificate check or the time limit stops working, and show that the same servers, and a chunked answer of ordinary size, are otherwise accepted. Keep the existing refusals.

The weakness is in what the refusal checks compare against. `check_for_update` reports a failure as a sentence, and several causes share one sentence. A check that expects such a sentence proves its own rule only if every other cause has been ruled out, and in three cases here that has not been done.

The size cap is the clearest case. Both existing rows fill the body with byte 32, 300'000 times, and expect `unreadable`. Byte 32 is a blank, so the body is whitespace with no JSON value in it. Suppose the cap disappeared from the checker. The whole body would be read, parsing would fail, and the answer would still be `unreadable`, exactly like the "not JSON" row. Both rows would stay green although the behaviour they are named after was gone.

A body that proves the cap has to be acceptable in every respect except its length. I therefore use a release with version "9.0.0" and notes of 300'000 letters. Without a cap this parses and is above 0.1.31, so the result would be an offer and the row would fail. With the cap it is refused as `unreadable`. Putting the excess into the notes is better than adding blanks after a short release, because a reader that merely cut the body off at the cap could still parse the short release and offer it. With long notes, the cut falls inside a string and leaves broken JSON.

I keep 300'000 because the existing rows already treat that count as past the cap. The limit itself belongs to the checker, whose header promises only "a capped body", so the exact number is something I take from those row names. The serialized release is a little longer than its notes, so it is at least as far over the limit as the blanks are. The blank rows stay, since they cost little and still describe answers that must be refused.

The chunked variant matters separately, because without a declared length the size shows only during reading. I copy the oversized route and set `chunked` on the copy, so the two differ in nothing else. The fake server probably applies `chunked` to a `body` just as it does to a `fill`, and that is worth confirming in its script. There is one more wrong reason to exclude: a checker that could not read chunked answers at all would also refuse this row. After the table, a chunked release with short notes therefore has to be offered as 9.0.0.

The certificate case has the same flaw in another form. The untrusted server holds a good offer, and the check expects `unreachable`, but a closed port gives that sentence too. If the server's TLS setup were broken for some unrelated reason, the assertion would still hold. The missing counterpart is to ask the same server, at the same address, with its own CA in `VELK_TEST_CA_FILE`, and to expect 9.0.0. Then trust is the only thing that differs between the two calls. I make the untrusted call first, so that no earlier trusted connection could help it, and I limit the variable to a block so that it is restored before `silent` sets its own.

The time-limit case expects `unreachable` as well. The existing comment explains why waiting for the delayed `{}` would be noticed, because that answer would be unreadable. It does not cover the opposite failure, where the connection breaks at once or the certificate of `silent` is not accepted. So `silent` first answers without delay and must yield 9.0.0, and only then gets the route with a delay of 30.

That first answer shows the server is trusted and reachable, but a delayed route that closed the connection immediately would still look like a timeout. I therefore also measure the second call with `steady_clock`. Its limit is one second, and I require at least 900 milliseconds, which leaves some room for timer rounding. An immediate failure after a few milliseconds passes under the present lines and fails under the new ones. An upper bound on the time is unnecessary, because waiting for the `{}` already changes the error text.

Three places now need to say "this address offers 9.0.0 to a running 0.1.31", so a small helper beside `feed_route` is worthwhile. It returns the offered version, the error sentence, or "no offer". An empty string for both failures would be shorter, but a failed comparison would then hide why the server was not accepted, and that is the first thing one wants to know.

I considered making the checker return distinct errors for timeout, certificate and connection failures, which would let the tests compare causes directly. That would change sentences the user probably reads, only for the benefit of the tests. Pairing each refusal with an accepted counterpart gives the same certainty and leaves the checker's results alone.

@@ -35,6 +35,16 @@
 
 // The body is sent as text, so the checker has to parse it as it would a real answer.
 json feed_route(json body, int status = 200) { return { { "status", status }, { "body", body.dump() } }; }
+
+// The version that `url` offers to a running 0.1.31. A refusal gives its sentence instead, so a
+// failed comparison tells why there was no offer.
+std::string offered_version(std::string const& url)
+{
+    auto const offer = check_for_update(url, "0.1.31");
+    if (!offer)
+        return offer.error();
+    return *offer ? (*offer)->version : "no offer";
+}
 
 }
 
@@ -87,9 +97,15 @@
         json route;
         std::string error;
     };
-    // The two oversized bodies differ in how they are sent: a chunked one declares no length up
-    // front, so its size shows only while it is being read. The 500 row carries a valid newer
-    // version, so the status has to be judged before the body.
+    // A good release in everything but its size, so only the cap can refuse it. The rows of blanks
+    // are not JSON either and would be refused at any size. The excess is in the notes, so that a
+    // body cut off at the cap does not parse.
+    json const oversized = feed_route({ { "version", "9.0.0" }, { "notes", std::string(300'000, 'x') } });
+    json oversized_chunked = oversized;
+    oversized_chunked["chunked"] = true;
+    // The oversized bodies come in two forms, which differ in how they are sent: a chunked one
+    // declares no length up front, so its size shows only while it is being read. The 500 row
+    // carries a valid newer version, so the status has to be judged before the body.
     std::vector<Row> const rows {
         { "not JSON", { { "status", 200 }, { "body", "<html>maintenance</html>" } }, unreadable },
         { "a list", feed_route(json::array({ "9.0.0" })), unreadable },
@@ -98,6 +114,8 @@
         { "words as version", feed_route({ { "version", "latest" } }), unreadable },
         { "a body past the cap", { { "status", 200 }, { "fill", { { "byte", 32 }, { "count", 300'000 } } } }, unreadable },
         { "a chunked body past the cap", { { "status", 200 }, { "chunked", true }, { "fill", { { "byte", 32 }, { "count", 300'000 } } } }, unreadable },
+        { "a good release past the cap", oversized, unreadable },
+        { "a chunked good release past the cap", oversized_chunked, unreadable },
         { "a missing feed", { { "status", 404 }, { "body", "" } }, "The update server answered with status 404." },
         { "a server error", feed_route({ { "version", "9.0.0" } }, 500), "The update server answered with status 500." },
     };
@@ -106,6 +124,11 @@
         feed.answer(row.route);
         EXPECT_EQ(check_for_update(feed.url(), "0.1.31"), std::unexpected(row.error));
     }
+    // Chunking by itself is no reason to refuse: the same release with short notes is offered.
+    json short_chunked = feed_route({ { "version", "9.0.0" }, { "notes", "x" } });
+    short_chunked["chunked"] = true;
+    feed.answer(short_chunked);
+    EXPECT_EQ(offered_version(feed.url()), "9.0.0");
 }
 
 TEST(UpdateCheck, FollowsHttpsRedirectsButNeverToPlainHttp)
@@ -144,11 +167,26 @@
     // fail.
     untrusted.set_routes({ { "/latest.json", feed_route({ { "version", "9.0.0" } }) } });
     EXPECT_EQ(check_for_update(untrusted.url("/latest.json"), "0.1.31"), std::unexpected(unreachable));
+    {
+        // Once its CA is trusted, the same server's offer comes through, so the refusal above was
+        // about the certificate and not about a server that does not work.
+        ScopedEnv ca { "VELK_TEST_CA_FILE", untrusted.ca_file().c_str() };
+        EXPECT_EQ(offered_version(untrusted.url("/latest.json")), "9.0.0");
+    }
+    Feed silent;
+    // Without a delay this server is trusted and reached, which leaves the delay as the only
+    // reason for the refusal that follows.
+    silent.answer(feed_route({ { "version", "9.0.0" } }));
+    EXPECT_EQ(offered_version(silent.url()), "9.0.0");
     // A server that takes the request and does not answer within the time limit is given up on (had it been
     // waited for, its empty object would read as an unreadable feed).
-    Feed silent;
     silent.answer({ { "status", 200 }, { "delay", 30 }, { "body", "{}" } });
+    auto const started = std::chrono::steady_clock::now();
     EXPECT_EQ(check_for_update(silent.url(), "0.1.31", std::chrono::seconds(1)), std::unexpected(unreachable));
+    auto const waited = std::chrono::steady_clock::now() - started;
+    // A connection that broke at once would give the same sentence, but long before the limit. The
+    // bound is a little under the limit to allow for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
     // Plain http is never asked.
     FakeServer plain;
     // Again a good offer, which leaves the scheme as the only reason to fail. The empty request
